When a check in the keyring tests fails, the output says too little to act on. A send that goes the wrong way is reported only as a false expression, without the error boxes, the password prompts or the logins the server recorded. A password found on disk is reported without the file that holds it. A mail server that never came up appears as some later failure, and a keyring that refuses to store the password gets no explanation. Make these failures say what happened, so that they can be understood from the test output. What the tests require must stay as strict as it is.

The sends in `rememberedPassword` and `refusedPasswordIsForgotten` are checked with a plain `QVERIFY`, so a failure prints the expression and the fact that it returned FALSE. The facts that explain it are all at hand: `f.dialogs.messages()` has the boxes, `f.prompts` has the questions, and `server.logins()` has what the server recorded. The `QCOMPARE` lines that look at the first two come after the send, and a failed `QVERIFY` returns from the test function before they run. The evidence is lost exactly when it is wanted.

I want one helper, `sendReport`, that puts those three things into a single text, and `QVERIFY2` at each of the four sends to attach it. The alternative is to move the `QCOMPARE` on the messages ahead of the check on the send. That would show the boxes at best, not the prompts or the logins, and it would mean holding the result of each send in a variable. With `QVERIFY2` the order of the checks stays as it is, and the failing expression is still printed beside the report.

Take a first send in `rememberedPassword` where the server refuses the login of `ann`. At present the output is that `f.send({QStringLiteral("s3cret pass")}, true)` returned FALSE, and no more. With the report, the same line also carries the text of the error boxes, the one prompt that was answered, and `logins tried: [PLAIN ann refused]`, assuming the client picks PLAIN as the expected logins say. That separates a refused login from a connection that never reached the login, where the list of logins should be empty.

The server needs a check of its own. `TlsTestServer` leaves `port()` at 0 when its process does not start or prints no port in time, and nothing here looks at that before the port goes into `chooseSettings` or `keyringAccount`. The test then goes on with port 0 and fails somewhere further down, which looks like a fault in the dialog. Checking `server.port() != 0` right after construction stops the test with "the test mail server named no port". I word it that way because the port alone does not tell a process that never started from one that stayed silent.

The search for the password on disk has a similar problem. `foundInFiles` answers with a bool, so a leak into the home folder gives only a FALSE, and whoever reads it has to repeat the search by hand after the temporary folders are probably gone. `filesHolding` walks the folder with the same filters, hidden and system files and subdirectories included, but collects the names. If a file `notes.txt` in the home folder held the password, the present check would say FALSE, and the new one prints the path of `notes.txt`.

I would rather not change `foundInFiles` itself, since it sits in the shared fixture header and other tests may use its bool. The price is a second small loop in this file. The requirement is equally strict: an empty result means that no readable file under the folder contains the bytes, just as a false from `foundInFiles` does. Files that cannot be opened are passed over in both. Since the loop uses `QDirIterator` and `QFile` directly, I include both headers here instead of leaning on the fixture.

Some care is needed over when the report is built. It has to be read after the send, and `QVERIFY2` evaluates the statement as a condition before it gets to the description, so the report reflects the finished send. The description is also evaluated when the check passes, which costs one small file read per send. On a failure before any login the `logins` file may not exist; I expect `readBytes` to give an empty array then, but that still has to be checked. The temporary `QByteArray` behind `constData()` lives until the call that prints it returns.

The last gap is `keyring.remember` in `refusedPasswordIsForgotten`, which returns false when there is no service or the service refuses. That is a fault of the setup and not of the dialog, so its message says that the keyring did not keep the password. No new test case is called for, because the change only affects what failing checks print. To try it out, I would break one condition at a time, for instance by giving the server another password, and read the output.

@@ -9,11 +9,36 @@
 #include "mail/Keyring.h"
 
 #include <QApplication>
+#include <QDirIterator>
+#include <QFile>
 #include <QtTest>
 
 namespace {
 
 using Mode = TlsTestServer::Mode;
+
+// What a send came to, for the message of a check that fails: the boxes shown, the questions
+// for the password and the logins that the server recorded.
+QByteArray sendReport(const TlsDialogFixture& f, const TlsTestServer& server)
+{
+    return "boxes shown: [" + f.dialogs.messages().join(QStringLiteral(" | ")).toUtf8() +
+           "]; questions asked: [" + f.prompts.join(QStringLiteral(" | ")).toUtf8() +
+           "]; logins tried: [" + server.logins().trimmed().replace('\n', ", ") + "]";
+}
+
+// The files under `folder` that hold `secret`, each on a line of its own; empty when none does.
+QByteArray filesHolding(const QString& folder, const QByteArray& secret)
+{
+    QByteArray found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+            found += "\n  " + QFile::encodeName(file.fileName());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -33,24 +58,29 @@
     void rememberedPassword()
     {
         TlsTestServer server(authority_, Mode::StartTls);
+        QVERIFY2(server.port() != 0, "the test mail server named no port");
         TlsDialogFixture f;
         f.fill(QStringLiteral("localhost"));
         f.chooseSettings(QStringLiteral("STARTTLS"), server.port(), true, QStringLiteral("ann"));
-        QVERIFY(f.send({QStringLiteral("s3cret pass")}, true));
+        QVERIFY2(f.send({QStringLiteral("s3cret pass")}, true),
+                 sendReport(f, server).constData());
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(f.prompts.size(), 1);
 
         // The next send takes the password from the keyring: a question would be cancelled and
         // the send would fail.
         f.dialog->show();
-        QVERIFY(f.send());
+        QVERIFY2(f.send(), sendReport(f, server).constData());
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(f.prompts.size(), 1);
         QCOMPARE(server.logins(), QByteArray("PLAIN ann ok\nPLAIN ann ok\n"));
         QCOMPARE(server.stored(2), kStoredRecipe);
 
-        QVERIFY(!foundInFiles(f.dir.path(), "s3cret pass"));
-        QVERIFY(!foundInFiles(QString::fromLocal8Bit(qgetenv("HOME")), "s3cret pass"));
+        const QByteArray inProgramDir = filesHolding(f.dir.path(), "s3cret pass");
+        QVERIFY2(inProgramDir.isEmpty(), inProgramDir.constData());
+        const QByteArray inHome =
+            filesHolding(QString::fromLocal8Bit(qgetenv("HOME")), "s3cret pass");
+        QVERIFY2(inHome.isEmpty(), inHome.constData());
         mail::DesktopKeyring keyring;
         QCOMPARE(keyring.password(mail::keyringAccount(QStringLiteral("ann"),
                                                        QStringLiteral("localhost"), server.port())),
@@ -60,14 +90,16 @@
     void refusedPasswordIsForgotten()
     {
         TlsTestServer server(authority_, Mode::Tls);
+        QVERIFY2(server.port() != 0, "the test mail server named no port");
         const QString account =
             mail::keyringAccount(QStringLiteral("ann"), QStringLiteral("localhost"), server.port());
         mail::DesktopKeyring keyring;
-        QVERIFY(keyring.remember(account, QStringLiteral("an old password")));
+        QVERIFY2(keyring.remember(account, QStringLiteral("an old password")),
+                 "the keyring did not keep the password");
         TlsDialogFixture f;
         f.fill(QStringLiteral("localhost"));
         f.chooseSettings(QStringLiteral("SSL/TLS"), server.port(), true, QStringLiteral("ann"));
-        QVERIFY(!f.send());
+        QVERIFY2(!f.send(), sendReport(f, server).constData());
         QCOMPARE(f.prompts.size(), 0);
         QCOMPARE(f.dialogs.messages(),
                  QStringList({"Error: The mail server refused the login:\n535 5.7.8 "
@@ -77,7 +109,7 @@
         QCOMPARE(keyring.password(account), std::nullopt);
 
         f.dialogs.clear();
-        QVERIFY(f.send({QStringLiteral("s3cret pass")}));
+        QVERIFY2(f.send({QStringLiteral("s3cret pass")}), sendReport(f, server).constData());
         QCOMPARE(f.prompts.size(), 1);
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(server.logins(), QByteArray("PLAIN ann refused\nPLAIN ann ok\n"));
